The channel mixer tests skip with "no SDL disk audio driver here" whenever the first recording comes back empty. That also happens when the device opened but the mixer wrote only silence, or too little sound. A channel mixer that has gone mute therefore looks like a machine without the driver, and the run stays green. Please make both tests skip for the driver only when no disk audio output could be opened, and fail when a recording is silent or short. A slow start before the voices play should not cut the recording short.

Both tests depend on played(), which returns a plain vector, and an empty vector has two meanings there. It is returned when mixer.open() fails, and also when the recorded file holds fewer than kBlocks blocks after the first block with sound. The tests read either case as a missing driver and call GTEST_SKIP. The second case is exactly what these tests should catch, because a mixer that writes nothing audible is broken.

A silent recording shows this with numbers. kBlock is 2048 bytes and kBlocks is 24, so the wait ends at 32 blocks, or 65536 bytes. If all of those bytes are zero, the search for the first block with sound moves start to 65536. The present condition then needs 65536 + 49152 bytes, which the file does not have, so bytes stays empty and the test skips. With the new lines, end is the smaller of 65536 and 114688, the returned vector has size 0, and the comparison with 49152 fails the test.

The two outcomes need different types of answer, so played() will return std::optional<std::vector<char>>. No value means that no disk output was available, and a value is whatever was recorded from the first sound onwards, even if it is short or empty. I prefer this to a failure raised inside played(), because the tests already decide between skipping and failing, and a short recording can then report its real size through ASSERT_EQ.

A successful open() is not quite proof that the disk driver is in use. If the audio subsystem is already running on another driver in the same process, setting SDL_AUDIODRIVER probably has no effect, and nothing is written to the file. Today that ends in a skip by way of the empty vector, and it should remain a skip. SDL's disk driver creates its output file when the device opens, so I can test for that file right after open(). Removing any file at that path beforehand ensures that a leftover from an earlier process with the same pid does not answer the question wrongly.

The waiting loop also needs care, because a recording that comes out short will now fail the test. At present it counts the bytes from the beginning of the file, so silent blocks written before the voices start use up the margin of 8. Suppose the test thread is held up between open() and SDL_LockAudioDevice, and 10 silent blocks go out first. The loop may stop at 32 blocks, which leaves 22 blocks after the voices start, fewer than the 24 required. That gives an empty vector today, and it would become a false failure if I left the loop alone.

I therefore take the target size while the device lock is still held, after plays(mixer) has run. In the same example the file has 20480 bytes at that moment, so the target becomes 86016 bytes and leaves 32 blocks for the voices. The margin of 8 blocks then covers only a block already on its way and any output still buffered by the file layer, so the reported size may lag slightly behind the device without harm.

There is a smaller trap in the same loop. The std::error_code overload of std::filesystem::file_size returns the largest uintmax_t on error, so a missing file compares as large enough and ends the wait at once. Adding the margin to that value would also wrap around. A small helper, writtenBytes(), returns 0 on error, and it serves both the target and the loop condition.

I also raise the limit from 400 to 1000 rounds of SDL_Delay(10). The old limit, about four seconds, was tolerable when running out of time only led to a skip, but a loaded machine should not turn into a failure so easily. The loop still ends as soon as the target is reached, so a healthy run does not wait for the limit. A device that stalls completely costs about ten seconds and then fails.

In the comparison with the mixer library, our recording must be complete before the second one is made. The library's recording must then have a value, since the disk output has just worked for our channels. A failure there fails the test today through the size comparison, and it continues to do so, with a clearer message. The existing comparisons of size and bytes stay, including the check that our bytes are not all zero. The streamed test gets the same treatment, with the streamed recording checked for length and the held one required to exist.

One limit remains: if open() itself returns false, the tests still skip, whatever the cause. From the return value I cannot tell a missing driver from a mixer that fails to open a working one, and the skip is right for machines without the driver. What the tests now pin down is that, once the disk file exists, a full 49152 bytes from the first sound must arrive before anything is compared.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
 constexpr size_t kBlock = 1024 * sizeof(int16_t); // the back end's device buffer
 constexpr size_t kBlocks = 24;
+
+// The size of `file` so far; 0 when it is not there.
+size_t writtenBytes(const std::string& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size_t(size);
+}
 
 struct Clips {
     ClipPtr loud = synth::tone("loud", 300, 0.2f, synth::Wave::Square, {0.001f, 0.01f, 1.0f, 0.01f}, 1.0f);
@@ -38,25 +46,30 @@
     }();
 };
 
-// What reaches the device from the first block with sound, `kBlocks` blocks of it.
+// What reaches the device from the first block with sound, `kBlocks` blocks of it: fewer when the
+// device wrote less, none when it wrote only silence. No value when no disk output could be opened.
 template <class Plays>
-std::vector<char> played(const MixerLibrary* channels, const std::string& file, Plays&& plays) {
+std::optional<std::vector<char>> played(const MixerLibrary* channels, const std::string& file, Plays&& plays) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    std::vector<char> bytes;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
     {
         SdlMixerBackend mixer(channels);
-        if (!mixer.open()) return bytes;
+        if (!mixer.open()) return std::nullopt;
+        // The disk driver makes its file as the device opens; any other driver makes none.
+        if (!std::filesystem::exists(file, ec)) {
+            mixer.close();
+            return std::nullopt;
+        }
         // One held lock, so every voice starts in the same device buffer (the first device opened
         // is number 2).
         SDL_LockAudioDevice(2);
         plays(mixer);
+        // Counted from here, however many silent blocks went out before the voices.
+        size_t wanted = writtenBytes(file) + (kBlocks + 8) * kBlock;
         SDL_UnlockAudioDevice(2);
-        for (int i = 0; i < 400; ++i) {
-            std::error_code ec;
-            if (std::filesystem::file_size(file, ec) >= (kBlocks + 8) * kBlock) break;
-            SDL_Delay(10);
-        }
+        for (int i = 0; i < 1000 && writtenBytes(file) < wanted; ++i) SDL_Delay(10);
         mixer.close();
     }
     std::ifstream in(file, std::ios::binary);
@@ -66,9 +79,8 @@
            std::all_of(all.begin() + std::ptrdiff_t(start), all.begin() + std::ptrdiff_t(start + kBlock),
                        [](char c) { return c == 0; }))
         start += kBlock;
-    if (all.size() >= start + kBlocks * kBlock)
-        bytes.assign(all.begin() + std::ptrdiff_t(start), all.begin() + std::ptrdiff_t(start + kBlocks * kBlock));
-    return bytes;
+    size_t end = std::min(all.size(), start + kBlocks * kBlock);
+    return std::vector<char>(all.begin() + std::ptrdiff_t(start), all.begin() + std::ptrdiff_t(end));
 }
 
 } // namespace
@@ -88,11 +100,13 @@
         mixer.play(5, clips.music, 1.0f, 0.3f, true);
     };
     auto ours = played(channelMixer(), dir + "/ours.raw", plays);
-    if (ours.empty()) GTEST_SKIP() << "no SDL disk audio driver here";
+    if (!ours) GTEST_SKIP() << "no SDL disk audio driver here";
+    ASSERT_EQ(ours->size(), kBlocks * kBlock) << "our channels wrote silence or too little sound";
     auto theirs = played(library, dir + "/theirs.raw", plays);
-    ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs) << "the mixes part";
-    EXPECT_NE(ours, std::vector<char>(ours.size(), 0));
+    ASSERT_TRUE(theirs.has_value()) << "no disk output for the mixer library";
+    ASSERT_EQ(ours->size(), theirs->size());
+    EXPECT_TRUE(*ours == *theirs) << "the mixes part";
+    EXPECT_NE(*ours, std::vector<char>(ours->size(), 0));
 }
 
 // Streamed clips, looping or not, on our channels: the bytes of the same samples held whole.
@@ -107,12 +121,14 @@
         mixer.play(1, clips.effect, 1.0f, 1.0f, false);
         mixer.play(2, clips.effect, 1.0f, 0.4f, true);
     });
-    if (streamed.empty()) GTEST_SKIP() << "no SDL disk audio driver here";
+    if (!streamed) GTEST_SKIP() << "no SDL disk audio driver here";
+    ASSERT_EQ(streamed->size(), kBlocks * kBlock) << "the streams wrote silence or too little sound";
     auto held = played(channelMixer(), dir + "/held.raw", [&](SdlMixerBackend& mixer) {
         mixer.play(0, heldMusic, 1.0f, 0.5f, true);
         mixer.play(1, heldEffect, 1.0f, 1.0f, false);
         mixer.play(2, heldEffect, 1.0f, 0.4f, true);
     });
-    ASSERT_EQ(streamed.size(), held.size());
-    EXPECT_TRUE(streamed == held) << "the streams part from their samples";
+    ASSERT_TRUE(held.has_value()) << "no disk output for the held samples";
+    ASSERT_EQ(streamed->size(), held->size());
+    EXPECT_TRUE(*streamed == *held) << "the streams part from their samples";
 }
